Reading and writing audio does avoidable work for each sample. The sample format is fixed for a whole file, yet it is looked up again for every value converted. Samples stored as 32-bit floats are also taken apart and rebuilt byte by byte, even on little-endian machines, where memory and file layouts already match. Long renders with many channels pay for this on every block. Please make block conversion cheaper in both directions for all five sample formats. The decoded values, the bytes written, and the results of read() and write() must stay as they are.

The cost sits in two inner loops. In read(), once the block is in bytes_, a loop calls decode() for each of count samples and passes info_.sample every time. In write(), a matching loop calls encode() for each sample. Both functions open with a switch over WavSample, so the question of which format this is gets asked once per value, although info_.sample cannot change while the loop runs.

A block of 4096 stereo frames shows the scale of it. That is 8192 samples, so read() makes 8192 calls to decode() and goes through the switch 8192 times, always landing in the same case. It also computes bytes_.data() + i * std::size_t(sampleBytes) with a stride that is only known at run time. An optimiser may inline the call and move the switch out of the loop, but nothing in the source guarantees that, and a compiler may reasonably decline to make five copies of the loop.

The 32-bit float format is the most wasteful case. decode() assembles a std::uint32_t with le32() and copies it into a float, and encode() does the reverse with put32(). On a little-endian machine the result is the same four bytes that went in. Float is also the default sample type in WavFormat, and samples cross this interface as interleaved floats, so this is probably a common path and the one with the least real work to do.

I want decode() and encode() to work on a block instead of a single value. Each takes the sample type, a count and the two pointers, switches once, and then runs a loop belonging to that format. The stride becomes a literal in each loop: 2, 3, 4 or 8 bytes. What remains inside a loop is the conversion alone, which gives the compiler a simple body with a constant step to optimise.

One alternative is to make the per-sample functions templates on WavSample and keep a separate dispatcher for each direction. That would work, but the reader would then follow a template, a loop and a second switch to learn what happens to one format. Putting the loop inside the existing case keeps the arithmetic where it already is and adds no new layer. The cost is that the for statement is repeated, which I accept for five short cases.

For 32-bit floats I add a constant, kFloatIsNative, that compares std::endian::native with std::endian::little. The file already depends on C++20, because the path helper builds a std::u8string, so the bit header should be available to its builds. Where the constant is true, decoding a float block is a single std::memcpy of count * 4 bytes. Where it is false, the le32() loop remains, so a big-endian machine still gets correct values.

Writing can go one step further. When the output is 32-bit float and the layout is native, the caller's array already holds exactly the bytes the file needs, so write() can hand interleaved to out_.write() and skip bytes_ altogether. That saves the conversion and the intermediate copy, and bytes_ does not have to grow for that format. The array is const and the stream only reads from it, so the caller sees no difference.

I deliberately do not do the mirror image in read(). Reading from the stream straight into interleaved would save one more copy, but a read that fails part way would then leave some new samples in the caller's array. Today the failure check returns 0 before any sample is stored, and I want to keep that property. Going through bytes_ and then copying the block costs one memcpy, which is a small price for leaving the failure path alone.

The integer arithmetic stays the same expression by expression. Take a 24-bit block holding the bytes 00 00 80 00 00 40. Today the first call sees 0x800000, subtracts 0x1000000 to get -8388608 and returns -1.0, and the second call, at offset 3, sees 0x400000 and returns 0.5. In the new loop, p starts at the first byte and advances by 3, so the same two values come out as out[0] and out[1].

On the writing side, take the values 0.5 and 1.5. As 16-bit PCM they go through toInteger() with scale 32768.0 both before and after, which gives 16384 and, after clipping, 32767, so the bytes are 00 40 FF 7F. As 32-bit float they are 00 00 00 3F 00 00 C0 3F. Today put32() produces those float bytes one at a time in bytes_; afterwards, on a little-endian machine, they are the caller's own eight bytes, with 1.5 unclipped in both cases.

Several edge cases need care. A NaN or infinity in float data is only a bit pattern to both the old and the new route, so it should pass through unchanged, while toInteger() still turns NaN into silence for integer output. A call with zero frames gives a count of zero, so the encode loops do nothing and the direct float route writes zero bytes. Double samples are still narrowed on reading and widened on writing, so they cannot use the direct route and keep their own loops.

The size accounting in write() must not depend on which route is taken. The value added is computed before the branch from count and sampleBytes, and for 32-bit float it equals the size of the caller's array in bytes. The check against kMaxRiffBytes comes right after that, still ahead of the branch, so oversized data is refused before anything is encoded or sent. The stream test, failed_ and the dataBytes_ total follow the single out_.write() call, which both routes share.

Nothing outside this file has to change. decode() and encode() are helpers that the header does not declare, and the public signatures of read(), write() and bytesPerSample() stay as they are. The comment at the top says that each class reuses bytes_ across calls, which would no longer be quite true for float output, so it needs the exception spelled out. The comments above the two helpers should also say that they handle a whole block and choose the format once.

Tests should pin the results, not the speed. For each of the five formats, I would write a block with several channels, compare the data bytes exactly, and read it back. The values should include -1.0, something beyond full scale and a small negative number, because a wrong stride shows from the second sample onwards. For the float format, a NaN and two successive write() calls would cover the direct route, and a truncated read could confirm that the caller's array is untouched when read() returns 0.

@@ -5,11 +5,13 @@
  * frames and counts down framesLeft_. WavWriter::open writes a 44-byte header whose sizes say
  * "empty", write() encodes and appends frames while totalling dataBytes_, and finish() pads the
  * data and patches both size fields, so a file is complete only after finish(). Each class reuses
- * its bytes_ buffer across calls.
+ * its bytes_ buffer across calls, except that little-endian machines write 32-bit float frames
+ * straight from the caller's array.
  */
 #include "render/WavFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,9 @@
 // past it.
 constexpr std::uint64_t kMaxRiffBytes = 0xFFFFFFFFu;
 constexpr std::uint32_t kHeaderBytes = 44;  // RIFF header, 16-byte fmt chunk, data chunk header
+// True where a float in memory has the same bytes as a 32-bit float sample in the file, so a block
+// of them needs no conversion.
+constexpr bool kFloatIsNative = std::endian::native == std::endian::little;
 
 // Paths are UTF-8 on every platform; Windows needs them as wide file names.
 std::filesystem::path fileName(const std::string& utf8) {
@@ -72,32 +77,44 @@
 // Integers are divided by their full scale, so the most negative code gives exactly -1.0 and the
 // most positive just under 1.0: the 24-bit bytes 00 00 80 give 0x800000, which the sign step turns
 // into -8388608 and then -1.0. Float and double bits are copied through memcpy, and doubles are
-// then narrowed to float.
-float decode(const unsigned char* p, WavSample sample) {
+// then narrowed to float. Converts a block of `count` samples and chooses the format once, so each
+// loop holds only its own conversion.
+void decode(const unsigned char* p, WavSample sample, std::size_t count, float* out) {
     switch (sample) {
         case WavSample::Pcm16:
-            return static_cast<float>(std::int16_t(le16(p)) / 32768.0);
-        case WavSample::Pcm24: {
-            std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
-            if (v & 0x800000) v -= 0x1000000;
-            return static_cast<float>(v / 8388608.0);
-        }
+            for (std::size_t i = 0; i < count; ++i, p += 2)
+                out[i] = static_cast<float>(std::int16_t(le16(p)) / 32768.0);
+            break;
+        case WavSample::Pcm24:
+            for (std::size_t i = 0; i < count; ++i, p += 3) {
+                std::int32_t v = p[0] | p[1] << 8 | p[2] << 16;
+                if (v & 0x800000) v -= 0x1000000;
+                out[i] = static_cast<float>(v / 8388608.0);
+            }
+            break;
         case WavSample::Pcm32:
-            return static_cast<float>(std::int32_t(le32(p)) / 2147483648.0);
-        case WavSample::Float: {
-            const std::uint32_t bits = le32(p);
-            float f;
-            std::memcpy(&f, &bits, 4);
-            return f;
-        }
-        case WavSample::Double: {
-            const std::uint64_t bits = le32(p) | std::uint64_t(le32(p + 4)) << 32;
-            double d;
-            std::memcpy(&d, &bits, 8);
-            return static_cast<float>(d);
-        }
-    }
-    return 0.0f;
+            for (std::size_t i = 0; i < count; ++i, p += 4)
+                out[i] = static_cast<float>(std::int32_t(le32(p)) / 2147483648.0);
+            break;
+        case WavSample::Float:
+            if constexpr (kFloatIsNative) {
+                std::memcpy(out, p, count * 4);
+            } else {
+                for (std::size_t i = 0; i < count; ++i, p += 4) {
+                    const std::uint32_t bits = le32(p);
+                    std::memcpy(&out[i], &bits, 4);
+                }
+            }
+            break;
+        case WavSample::Double:
+            for (std::size_t i = 0; i < count; ++i, p += 8) {
+                const std::uint64_t bits = le32(p) | std::uint64_t(le32(p + 4)) << 32;
+                double d;
+                std::memcpy(&d, &bits, 8);
+                out[i] = static_cast<float>(d);
+            }
+            break;
+    }
 }
 
 // Full scale `scale`, rounded and clipped to the integer range; NaN becomes silence.
@@ -111,36 +128,42 @@
 }
 
 // Negative integers are stored in two's complement by casting to unsigned and keeping the low
-// bytes: -32768 becomes 0x8000, and -1 at 24 bits becomes FF FF FF.
-void encode(float value, WavSample sample, unsigned char* p) {
+// bytes: -32768 becomes 0x8000, and -1 at 24 bits becomes FF FF FF. Like decode(), converts a
+// block of `count` samples and chooses the format once.
+void encode(const float* in, WavSample sample, std::size_t count, unsigned char* p) {
     switch (sample) {
         case WavSample::Pcm16:
-            put16(p, static_cast<std::uint16_t>(toInteger(value, 32768.0)));
-            break;
-        case WavSample::Pcm24: {
-            const auto v = static_cast<std::uint32_t>(toInteger(value, 8388608.0));
-            p[0] = static_cast<unsigned char>(v);
-            p[1] = static_cast<unsigned char>(v >> 8);
-            p[2] = static_cast<unsigned char>(v >> 16);
-            break;
-        }
+            for (std::size_t i = 0; i < count; ++i, p += 2)
+                put16(p, static_cast<std::uint16_t>(toInteger(in[i], 32768.0)));
+            break;
+        case WavSample::Pcm24:
+            for (std::size_t i = 0; i < count; ++i, p += 3) {
+                const auto v = static_cast<std::uint32_t>(toInteger(in[i], 8388608.0));
+                p[0] = static_cast<unsigned char>(v);
+                p[1] = static_cast<unsigned char>(v >> 8);
+                p[2] = static_cast<unsigned char>(v >> 16);
+            }
+            break;
         case WavSample::Pcm32:
-            put32(p, static_cast<std::uint32_t>(toInteger(value, 2147483648.0)));
-            break;
-        case WavSample::Float: {
-            std::uint32_t bits;
-            std::memcpy(&bits, &value, 4);
-            put32(p, bits);
-            break;
-        }
-        case WavSample::Double: {
-            const double d = value;
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, 8);
-            put32(p, static_cast<std::uint32_t>(bits));
-            put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
-            break;
-        }
+            for (std::size_t i = 0; i < count; ++i, p += 4)
+                put32(p, static_cast<std::uint32_t>(toInteger(in[i], 2147483648.0)));
+            break;
+        case WavSample::Float:  // write() skips this where kFloatIsNative
+            for (std::size_t i = 0; i < count; ++i, p += 4) {
+                std::uint32_t bits;
+                std::memcpy(&bits, &in[i], 4);
+                put32(p, bits);
+            }
+            break;
+        case WavSample::Double:
+            for (std::size_t i = 0; i < count; ++i, p += 8) {
+                const double d = in[i];
+                std::uint64_t bits;
+                std::memcpy(&bits, &d, 8);
+                put32(p, static_cast<std::uint32_t>(bits));
+                put32(p + 4, static_cast<std::uint32_t>(bits >> 32));
+            }
+            break;
     }
 }
 
@@ -248,8 +271,7 @@
     if (!in_.read(reinterpret_cast<char*>(bytes_.data()),
                   static_cast<std::streamsize>(bytes_.size())))
         return 0;
-    for (std::size_t i = 0; i < count; ++i)
-        interleaved[i] = decode(bytes_.data() + i * std::size_t(sampleBytes), info_.sample);
+    decode(bytes_.data(), info_.sample, count, interleaved);
     framesLeft_ -= n;
     return n;
 }
@@ -298,10 +320,14 @@
     const std::uint64_t added = count * std::uint64_t(sampleBytes);
     // Refused without harm: what is written so far still makes a complete file.
     if (kHeaderBytes - 8 + dataBytes_ + added + 1 > kMaxRiffBytes) return false;
-    bytes_.resize(static_cast<std::size_t>(added));
-    for (std::size_t i = 0; i < count; ++i)
-        encode(interleaved[i], info_.sample, bytes_.data() + i * std::size_t(sampleBytes));
-    out_.write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(added));
+    // Native floats go out from the caller's array; everything else is encoded into bytes_ first.
+    const char* data = reinterpret_cast<const char*>(interleaved);
+    if (!kFloatIsNative || info_.sample != WavSample::Float) {
+        bytes_.resize(static_cast<std::size_t>(added));
+        encode(interleaved, info_.sample, count, bytes_.data());
+        data = reinterpret_cast<const char*>(bytes_.data());
+    }
+    out_.write(data, static_cast<std::streamsize>(added));
     // Sets failed_ and returns false in one step.
     if (!out_) return !(failed_ = true);
     dataBytes_ += added;
